The rules for the IASIO calls are hard to trust when someone changes them. A rule that leaves out the answer for a state still builds, and the missing answer silently counts as ASE_OK, so the host would be told that a call succeeded although its body never ran. The same would happen to every rule if the driver gained another state. Most rules also repeat one of two identical answer lists. Please make such incomplete or contradictory rules fail the build, and make the common cases readable at a glance. Hosts must get exactly the answers they get today.

AsioEnterCall looks up the rule of a call, takes the answer for the driver's current state, and returns that answer at once unless it equals RUNS. The whole decision therefore rests on CALL_RULES. Today each rule holds a plain array, Answer[ASIO_STATE_COUNT], filled from a braced list of four codes whose meaning is given only by a comment: created, open, prepared, running.

The weakness is what C++ does with a short list. Elements of an aggregate that have no initializer become zero, and zero is ASE_OK. ASE_OK is also a legitimate entry, because init answers it in the open, prepared and running states. A forgotten answer therefore looks exactly like a deliberate one, and the only check on the table, RulesInCallOrder, compares just the Call field of each rule with its index.

Take createBuffers as an example. Its answers are ASE_NotPresent, RUNS, RUNS and ASE_InvalidMode. If someone drops the last one, the present code compiles, and createBuffers on a running driver returns 0, which is ASE_OK, without running the body. The host would believe that it has new buffers, although nothing has filled in its records. With four required answers the same slip does not compile, and the correct rule still gives ASE_InvalidMode, which is -997.

The second route to the same fault is the state enumeration. ASIO_STATE_COUNT sizes the array, so a fifth state would extend all 21 rules with a zero at once, and no compiler error would point here. Every call made in that state would then return ASE_OK and do nothing, including calls such as getErrorMessage that have to run in any state.

I want the type of the answers to demand them. AsioAnswers gets a constexpr constructor with one parameter for each of the four states and no default constructor. A rule with three answers, or with none, then has no matching constructor. The existing braced lists of init, start, stop, createBuffers and disposeBuffers keep working as they are written, since the constructor is not explicit and AsioCallRule stays an aggregate.

The constructor alone does not cover a new state, because ByState is still sized by ASIO_STATE_COUNT and would get a zero in its extra element. A static_assert next to the type therefore ties the four parameters to the enumeration: the count must be 4, and created, open, prepared and running must have the values 0 to 3. Whoever adds or reorders a state is stopped there and has to decide what each call answers in it.

An alternative is to change RUNS to 0, so that a missing answer would run the body. That collides with ASE_OK, which init needs as a real answer, and it would let a body run in a state nobody considered. Another is a special value for "not set" with a check that looks for it, but omitted elements become zero whatever value I pick. Requiring the arguments is simpler than either.

For readability, two lists account for 16 of the 21 rules. Eight calls run in every state, and eight answer ASE_NotPresent in the created state and run in the other three. I name these lists RUNS_ALWAYS and RUNS_WHEN_OPEN. The five calls with an answer list of their own stay spelled out, so they now stand out in the table. Naming those lists too would only move each one away from the single call that uses it.

Two more properties are worth checking at compile time, because a complete rule can still be a wrong one. In the interface, getDriverName and getErrorMessage return void, and getDriverVersion returns a version number. None of them can tell the host that it was refused: an ASE_NotPresent there would be lost, or would probably be read as a version of -1000. RunsInEveryState checks that these three rules contain nothing but RUNS.

The other property concerns ASE_OK itself. Answering it from the table means reporting success without running the body, and that is only sensible for init, since an open object already has what init sets up. OnlyInitSkipsWithSuccess goes through all rules and states and rejects ASE_OK anywhere else. Complete answers do not make this redundant: someone could write ASE_OK for stop in the prepared state, where the rule says ASE_InvalidMode, and the constructor would accept it. If a later change wants such an answer, it has to revise the check deliberately.

At run time almost nothing moves. AsioEnterCall reads rule.Answer.ByState[Driver->State()] where it reads rule.Answer[Driver->State()] today, and the comparison with RUNS stays. For instance, getChannels in the created state gives -1000 before and after, and in the open state it gives RUNS, so the body runs. The table remains constexpr, so there is no initialization at load that a host could run into. The checks use loops in constexpr functions, as RulesInCallOrder already does, so they need no newer language version.

The static_asserts cover the shape of the table on every build, but they cannot prove that a particular answer is the intended one. A test should therefore pin the answers by call and state, above all for the five calls with their own lists: start gives ASE_NotPresent while open and ASE_InvalidMode while running, stop gives ASE_InvalidMode while prepared, disposeBuffers gives ASE_InvalidMode while open, and a second init on an open object succeeds. One call from each named list, in the created state and in the open state, is enough to cover the remaining 16. Any test that already checks these answers should pass unchanged, because each rule keeps the same four values in the same order.

@@ -14,12 +14,29 @@
  * this value. */
 static const ASIOError RUNS = 1;
 
+/* A call's answers, one per state. The constructor asks for all of them:
+ * an element left out of a plain array would read as ASE_OK. */
+struct AsioAnswers {
+  constexpr AsioAnswers(ASIOError Created, ASIOError Open, ASIOError Prepared, ASIOError Running)
+      : ByState{Created, Open, Prepared, Running} {}
+
+  ASIOError ByState[ASIO_STATE_COUNT]; /* indexed by AsioState */
+};
+static_assert(ASIO_STATE_COUNT == 4 && ASIO_STATE_CREATED == 0 && ASIO_STATE_OPEN == 1 && ASIO_STATE_PREPARED == 2 &&
+                  ASIO_STATE_RUNNING == 3,
+              "AsioAnswers takes one answer per state, in the order of AsioState");
+
+/* The answers that most calls share: the body runs in every state, or in
+ * every state but created. */
+static constexpr AsioAnswers RUNS_ALWAYS(RUNS, RUNS, RUNS, RUNS);
+static constexpr AsioAnswers RUNS_WHEN_OPEN(ASE_NotPresent, RUNS, RUNS, RUNS);
+
 /* How a call answers in each state, and its name for the text of a
  * fault. */
 struct AsioCallRule {
   AsioCall Call;
   const char *Name;
-  ASIOError Answer[ASIO_STATE_COUNT]; /* created, open, prepared, running */
+  AsioAnswers Answer;
 };
 
 /* An init of an open object changes nothing and succeeds; the methods
@@ -27,26 +44,26 @@
  * created only while stopped, and streaming needs them. */
 static constexpr AsioCallRule CALL_RULES[ASIO_CALL_COUNT] = {
     {ASIO_CALL_INIT, "init", {RUNS, ASE_OK, ASE_OK, ASE_OK}},
-    {ASIO_CALL_GET_DRIVER_NAME, "getDriverName", {RUNS, RUNS, RUNS, RUNS}},
-    {ASIO_CALL_GET_DRIVER_VERSION, "getDriverVersion", {RUNS, RUNS, RUNS, RUNS}},
-    {ASIO_CALL_GET_ERROR_MESSAGE, "getErrorMessage", {RUNS, RUNS, RUNS, RUNS}},
+    {ASIO_CALL_GET_DRIVER_NAME, "getDriverName", RUNS_ALWAYS},
+    {ASIO_CALL_GET_DRIVER_VERSION, "getDriverVersion", RUNS_ALWAYS},
+    {ASIO_CALL_GET_ERROR_MESSAGE, "getErrorMessage", RUNS_ALWAYS},
     {ASIO_CALL_START, "start", {ASE_NotPresent, ASE_NotPresent, RUNS, ASE_InvalidMode}},
     {ASIO_CALL_STOP, "stop", {ASE_NotPresent, ASE_NotPresent, ASE_InvalidMode, RUNS}},
-    {ASIO_CALL_GET_CHANNELS, "getChannels", {ASE_NotPresent, RUNS, RUNS, RUNS}},
-    {ASIO_CALL_GET_LATENCIES, "getLatencies", {ASE_NotPresent, RUNS, RUNS, RUNS}},
-    {ASIO_CALL_GET_BUFFER_SIZE, "getBufferSize", {ASE_NotPresent, RUNS, RUNS, RUNS}},
-    {ASIO_CALL_CAN_SAMPLE_RATE, "canSampleRate", {ASE_NotPresent, RUNS, RUNS, RUNS}},
-    {ASIO_CALL_GET_SAMPLE_RATE, "getSampleRate", {ASE_NotPresent, RUNS, RUNS, RUNS}},
-    {ASIO_CALL_SET_SAMPLE_RATE, "setSampleRate", {ASE_NotPresent, RUNS, RUNS, RUNS}},
-    {ASIO_CALL_GET_CLOCK_SOURCES, "getClockSources", {RUNS, RUNS, RUNS, RUNS}},
-    {ASIO_CALL_SET_CLOCK_SOURCE, "setClockSource", {RUNS, RUNS, RUNS, RUNS}},
-    {ASIO_CALL_GET_SAMPLE_POSITION, "getSamplePosition", {ASE_NotPresent, RUNS, RUNS, RUNS}},
-    {ASIO_CALL_GET_CHANNEL_INFO, "getChannelInfo", {ASE_NotPresent, RUNS, RUNS, RUNS}},
+    {ASIO_CALL_GET_CHANNELS, "getChannels", RUNS_WHEN_OPEN},
+    {ASIO_CALL_GET_LATENCIES, "getLatencies", RUNS_WHEN_OPEN},
+    {ASIO_CALL_GET_BUFFER_SIZE, "getBufferSize", RUNS_WHEN_OPEN},
+    {ASIO_CALL_CAN_SAMPLE_RATE, "canSampleRate", RUNS_WHEN_OPEN},
+    {ASIO_CALL_GET_SAMPLE_RATE, "getSampleRate", RUNS_WHEN_OPEN},
+    {ASIO_CALL_SET_SAMPLE_RATE, "setSampleRate", RUNS_WHEN_OPEN},
+    {ASIO_CALL_GET_CLOCK_SOURCES, "getClockSources", RUNS_ALWAYS},
+    {ASIO_CALL_SET_CLOCK_SOURCE, "setClockSource", RUNS_ALWAYS},
+    {ASIO_CALL_GET_SAMPLE_POSITION, "getSamplePosition", RUNS_WHEN_OPEN},
+    {ASIO_CALL_GET_CHANNEL_INFO, "getChannelInfo", RUNS_WHEN_OPEN},
     {ASIO_CALL_CREATE_BUFFERS, "createBuffers", {ASE_NotPresent, RUNS, RUNS, ASE_InvalidMode}},
     {ASIO_CALL_DISPOSE_BUFFERS, "disposeBuffers", {ASE_NotPresent, ASE_InvalidMode, RUNS, RUNS}},
-    {ASIO_CALL_CONTROL_PANEL, "controlPanel", {RUNS, RUNS, RUNS, RUNS}},
-    {ASIO_CALL_FUTURE, "future", {RUNS, RUNS, RUNS, RUNS}},
-    {ASIO_CALL_OUTPUT_READY, "outputReady", {RUNS, RUNS, RUNS, RUNS}},
+    {ASIO_CALL_CONTROL_PANEL, "controlPanel", RUNS_ALWAYS},
+    {ASIO_CALL_FUTURE, "future", RUNS_ALWAYS},
+    {ASIO_CALL_OUTPUT_READY, "outputReady", RUNS_ALWAYS},
 };
 
 static constexpr bool RulesInCallOrder()
@@ -57,6 +74,29 @@
   return true;
 }
 static_assert(RulesInCallOrder(), "one rule per call, in the order of AsioCall");
+
+/* These three return no ASIOError, so a refusal could not reach the host. */
+static constexpr bool RunsInEveryState(AsioCall Call)
+{
+  for (int state = 0; state < ASIO_STATE_COUNT; state++)
+    if (CALL_RULES[Call].Answer.ByState[state] != RUNS)
+      return false;
+  return true;
+}
+static_assert(RunsInEveryState(ASIO_CALL_GET_DRIVER_NAME) && RunsInEveryState(ASIO_CALL_GET_DRIVER_VERSION) &&
+                  RunsInEveryState(ASIO_CALL_GET_ERROR_MESSAGE),
+              "a call that returns no code runs in every state");
+
+/* Success without the body is true only of an init of an open object. */
+static constexpr bool OnlyInitSkipsWithSuccess()
+{
+  for (int i = 0; i < ASIO_CALL_COUNT; i++)
+    for (int state = 0; state < ASIO_STATE_COUNT; state++)
+      if (i != ASIO_CALL_INIT && CALL_RULES[i].Answer.ByState[state] == ASE_OK)
+        return false;
+  return true;
+}
+static_assert(OnlyInitSkipsWithSuccess(), "only init may succeed without running its body");
 
 ASIOError AsioFail(AsioReport *Report, ASIOError Code, const char *Format, ...)
 {
@@ -87,7 +127,7 @@
 ASIOError AsioEnterCall(AsioDirectSound *Driver, AsioCall Call, AsioBody Body, void *Context)
 {
   const AsioCallRule &rule = CALL_RULES[Call];
-  ASIOError answer = rule.Answer[Driver->State()];
+  ASIOError answer = rule.Answer.ByState[Driver->State()];
   if (answer != RUNS)
     return answer;
   GuardFrame frame;
